The end-to-end tests say little about how the paper and margin options shape the result. A custom paper size is tried once, the long side first, on a drawing that ends up portrait. The margin check would still pass if the drawing came out far too small, and the scale check never looks at the page size. Please have the tests also cover paper given either way round, a wide drawing on that paper, an unchanged page at scale 2, and drawing size that follows the paper and the margin in proportion. Existing checks must stay.

The options that decide how large a drawing appears on paper are `--paper`, `--margin` and `--scale`, and the tests pin each of them only loosely. `ModelOnly` is the one case here that passes `--paper`, the scale test compares line lengths in pixels and nothing else, and the margin test looks for drawn pixels in the border. I want the geometry these options promise to be checked, without weakening any check that already exists.

I start with paper orientation. `ModelOnly` converts with `--paper 594x420` and expects a page of 420 by 594 mm, so the paper is turned to suit the drawing. With that single input, a converter that always swapped the two numbers would pass as well. Giving the same sheet as `420x594` and expecting the same portrait page separates turning the paper to the drawing's shape from blindly swapping its sides.

The opposite outcome needs a wide drawing. `colors_lineweights.dxf` is described in the scale test's comment as about three times as wide as high, so its model should lie on a landscape page. A second test converts it with both spellings of the paper and expects 594 by 420 mm each time. Taken together, the two tests cover both paper orientations against both drawing shapes, and four short conversions are a fair price for that.

The scale test has a quieter gap. It measures the longest drawn run at 30 dpi for scales 1 and 2 and requires the second to exceed one and a half times the first. If scale 2 doubled the page together with the drawing, the run in pixels would double too, and the test would pass. The intent is that the middle half of the drawing fills the same page, so the page size belongs in the check. No `--paper` is given there, and the other tests without that option that check page sizes expect A3 pages, so I expect `kA3Landscape` at both scales.

The margin test proves that no drawn pixel lies inside the border at a margin of 20 mm and that something is drawn at all. Both hold just as well for a drawing shrunk to a tenth of its size in the middle of the sheet. What is missing is the other half of the promise, namely that the margin takes away only the width it should.

The most direct check would be that the leftmost and rightmost drawn pixels touch the margins. I decide against it, because it assumes that the fixture's outermost geometry leaves visible ink under the default colour policy, and I would have to check the fixture to be sure of that. A ratio between two conversions needs less. At scale 1 the whole drawing fills the available width, so every horizontal line is a fixed share of that width, whatever the share is. Comparing the same line under two settings cancels the share out.

For the margin this gives a simple expectation. On A3 landscape the available width is 420 mm less twice the margin, which is 400 mm at a margin of 10, 380 mm at 20 and 340 mm at 40. Suppose the longest line measures 200 pixels at margin 10. Then it should measure 190 at margin 20 and 170 at margin 40. A converter that ignored the option would still give 200 at margin 40, which is 30 pixels off, and one that applied the margin on one side only would also miss the ratio.

The same reasoning covers the paper. With a margin of 10 mm, A2 landscape leaves 574 mm of width against 400 mm on A3, a ratio of 1.435. The assumed 200 pixel line should therefore come out at 287 pixels on A2. The present tests would accept an A2 page that carries a drawing still sized for A3, because `ModelOnly` looks only at the page's dimensions. The new case fails on that, since it compares the rendered lines as well as the page.

The tolerance needs some thought. Each measured run can be off by about a pixel, and the error of the reference is multiplied by the ratio. Line ends may also add up to a line's thickness, which need not grow with the paper. At 50 dpi a line of roughly 2 mm is about 4 pixels thick, so the paper comparison could drift by around 4 pixels in an unlucky case. I settle on 5 pixels. That is strict enough to tell a 40 mm margin from a 10 mm one on any line of reasonable length, and it does not depend on exact rasterisation.

The height must not become the limiting side, or the ratios would no longer hold. With a drawing about three times as wide as high, a width of 340 mm needs only about 113 mm of height, while A3 landscape with 40 mm margins still leaves 217 mm. On A2 there is even more room. I also pass `--scale 1` explicitly in these conversions, because the statement that the drawing fills the width is made for that scale, and the expectation should not rest on a default.

All the measuring conversions share the same steps: convert the fixture's model, check the page, render it and take the longest run. I put them into one free function, `longestLine`, placed right after `longestDrawnRun`, which it needs. It takes the options, an output stem, the resolution and the expected page size. The scale test then uses it too, so it gains its page check without repeating the code, while its resolution, margin and comparisons stay as they are. A fixture method would have to be declared ahead of the helper it calls, so a free function that receives a path from `m_dir` fits better.

For the page sizes I add `kA2Portrait` and `kA2Landscape` beside the A3 constants, since the A2 sizes now occur in several tests. The expected ratios are computed from the `width` members and the margins, so a reader sees where 574 and 400 come from. `expectPages` compares the page count as well as the sizes to within half a millimetre, so a conversion that split the drawing over several pages would be caught too.

I leave a few things alone on purpose. Scales below 1 and a margin of 0 are not exercised, because nothing in these tests establishes what the converter does with them. I also do not assert that the scale 2 lines are exactly twice as long, because a line longer than half the drawing could be cut off at the edges, and the existing bound already leaves room for that. The white border check remains untouched, and the proportional margin case stands beside it.

@@ -22,6 +22,8 @@
 
 const PageSize kA3Portrait{297, 420};
 const PageSize kA3Landscape{420, 297};
+const PageSize kA2Portrait{420, 594};
+const PageSize kA2Landscape{594, 420};
 
 // Pages of the paper layouts in tab order. "Viewport Only" holds nothing but the layout's overall
 // viewport; whether that frame counts as drawn content is the drawing database's measure, so the
@@ -59,10 +61,24 @@
   expectPages(pageSizes(pdf), expected);
 }
 
+// Whichever side of the paper is given first, the page is turned to the drawing's shape.
 TEST_F(EndToEnd, ModelOnly) {
-  const std::string pdf = m_dir.file("model.pdf");
-  convert("layouts_r2018.dxf", "--layout-scope 0 --paper 594x420", pdf);
-  expectPages(pageSizes(pdf), {{420, 594}});
+  for (const char* paper : {"594x420", "420x594"}) {
+    SCOPED_TRACE(paper);
+    const std::string pdf = m_dir.file(std::string("model") + paper + ".pdf");
+    convert("layouts_r2018.dxf", std::string("--layout-scope 0 --paper ") + paper, pdf);
+    expectPages(pageSizes(pdf), {kA2Portrait});
+  }
+}
+
+// The same papers under a drawing about three times as wide as high.
+TEST_F(EndToEnd, WideModelOnly) {
+  for (const char* paper : {"594x420", "420x594"}) {
+    SCOPED_TRACE(paper);
+    const std::string pdf = m_dir.file(std::string("wide") + paper + ".pdf");
+    convert("colors_lineweights.dxf", std::string("--layout-scope 0 --paper ") + paper, pdf);
+    expectPages(pageSizes(pdf), {kA2Landscape});
+  }
 }
 
 // Lines of colour indices 1, 2, 3, 5, 7, 8, 30 and 250, one true-colour line (10, 200, 30).
@@ -106,18 +122,46 @@
   return longest;
 }
 
+// Converts the model of colors_lineweights.dxf, expects a single page of the given size and
+// measures the longest horizontal line on it, in pixels at the given resolution.
+int longestLine(const std::string& options, const std::string& stem, int dpi,
+                const PageSize& page) {
+  const std::string pdf = stem + ".pdf";
+  convert("colors_lineweights.dxf", "--layout-scope 0 " + options, pdf);
+  expectPages(pageSizes(pdf), {page});
+  return longestDrawnRun(render(pdf, dpi, stem));
+}
+
+// Pixels a line may miss its expected length by at 50 dpi: rounding, and line ends whose
+// thickness does not follow the drawing's size.
+const double kLengthTolerance = 5.0;
+
 // At scale 1 the whole drawing (about three times as wide as high) fills the page's width; at
 // scale 2 its middle half does, so the horizontal lines come out twice as long.
 TEST_F(EndToEnd, ScaleAboveOneEnlargesTheDrawing) {
   std::vector<int> lengths;
   for (const char* scale : {"1", "2"}) {
-    const std::string pdf = m_dir.file(std::string("scale") + scale + ".pdf");
-    convert("colors_lineweights.dxf", std::string("--layout-scope 0 --margin 10 --scale ") + scale,
-            pdf);
-    lengths.push_back(longestDrawnRun(render(pdf, 30, m_dir.file(std::string("scale") + scale))));
+    SCOPED_TRACE(scale);
+    // The page stays the same; only the drawing on it grows.
+    lengths.push_back(longestLine(std::string("--margin 10 --scale ") + scale,
+                                  m_dir.file(std::string("scale") + scale), 30, kA3Landscape));
   }
   ASSERT_GT(lengths[0], 0);
   EXPECT_GT(lengths[1], lengths[0] * 3 / 2) << lengths[0] << " -> " << lengths[1];
+}
+
+// At scale 1 the drawing fills the width between the margins, so its lines grow with the paper.
+TEST_F(EndToEnd, LargerPaperEnlargesTheDrawing) {
+  const int dpi = 50;
+  const double bothMarginsMm = 2 * 10.0;
+  const int onA3 = longestLine("--margin 10 --scale 1 --paper 420x297", m_dir.file("a3"), dpi,
+                               kA3Landscape);
+  const int onA2 = longestLine("--margin 10 --scale 1 --paper 594x420", m_dir.file("a2"), dpi,
+                               kA2Landscape);
+  ASSERT_GT(onA3, 0);
+  const double ratio =
+      (kA2Landscape.width - bothMarginsMm) / (kA3Landscape.width - bothMarginsMm);
+  EXPECT_NEAR(onA2, onA3 * ratio, kLengthTolerance);
 }
 
 TEST_F(EndToEnd, MarginIsAWhiteBorderOnEverySide) {
@@ -141,4 +185,22 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A margin takes its width from both sides and no more: the lines shrink in proportion to the
+// width that is left.
+TEST_F(EndToEnd, WiderMarginShrinksTheDrawing) {
+  const int dpi = 50;
+  const int reference =
+      longestLine("--margin 10 --scale 1", m_dir.file("margin10"), dpi, kA3Landscape);
+  ASSERT_GT(reference, 0);
+  for (const int margin : {20, 40}) {
+    SCOPED_TRACE(margin);
+    const std::string text = std::to_string(margin);
+    const int length = longestLine("--margin " + text + " --scale 1", m_dir.file("margin" + text),
+                                   dpi, kA3Landscape);
+    const double ratio =
+        (kA3Landscape.width - 2.0 * margin) / (kA3Landscape.width - 2.0 * 10);
+    EXPECT_NEAR(length, reference * ratio, kLengthTolerance);
+  }
+}
+
 }  // namespace
